When the widest lyric line does not fit the window, as with a large font or a narrow window, the lyrics start left of the window's edge. The beginning of a long line is cut off, and a short line can be hidden completely. Singers need to read what they are singing. Keep the present syllable of the current line and the ball above it in view, and show the next line from its beginning. Lyrics that fit stay centred as they are.

The painter computes one left edge for the lyrics, `lyricLeft = (w - widest) / 2`, and uses it for the current line, the next line, the sung part and the ball. This is correct while `widest` is at most `w`. Once `widest` is larger, the result is negative and every line begins outside the window. `widestLineWidth` is the widest line of any load since the program started and is only ever raised, so one wide song also shifts the lyrics of later songs.

Take a window 640 pixels wide and a `widest` of 900. `lyricLeft` is then -130, so a line of 100 pixels covers -130 to -30 and is not seen at all. In a full-width line, a syllable centred at 850 puts the ball at 720, beyond the right edge. Simply clamping the left edge to a small positive value would bring the short line back, but the end of a long line would stay out of reach. The left edge therefore has to follow the syllable when the lyrics are too wide.

I let a helper, `lineLeft`, choose the start. If `widest <= w`, it returns the same centred value as today. Otherwise it aims to put the syllable's centre at `w / 2`, limited to the range from `w - widest - 5` to 5. With the same numbers, the short line starts at 5. A syllable at 450 gives a left edge of -130 and a ball at 320. A syllable at 850 would give -530, which is limited to -265, so the ball lands at 585. The limits also matter for clearing: the black rectangle runs from `lyricLeft - 5` to `lyricLeft + widest + 5`, so within that range it always spans the whole window and no text from an earlier shift remains.

The syllable is used only when its `line` matches the line being placed. Before a line's first syllable, or when the line has advanced and the syllable has not, the line starts at 5. The next line gets its own call for the same reason: it shows its beginning even while the end of a long current line is being sung. The sung part keeps using `lyricLeft`, so its glyphs still fall exactly on those of the current line. The left edge now depends on the line and the syllable, so it is computed after both are read. A change in either already makes `due` true, so text and ball move together without a new redraw condition.

A test should set `widestLineWidth` above the window width and check the ball and text positions for an early, a middle and a late syllable, and for a short line. It should also check that the next line starts at 5 while the current one is shifted, that no pixels of the previous shift survive, and that a `widest` equal to the window width still gives a left edge of 0.

@@ -57,6 +57,25 @@
     int32_t length = text.length < kLyricLineChars ? text.length : kLyricLineChars;
     if (chars < length) length = chars;
     d.extTextOut(buffer, x, y, text.text, length);
+}
+
+// Room kept beside lyrics wider than the window: half the ball's width.
+constexpr int32_t kLineMargin = 5;
+
+// Where a lyric line starts. While the widest line fits the window, all lines share the start
+// that centres it. Otherwise the line starts at the window's left edge and moves left as it is
+// sung, so that the present syllable stays in view; a line the syllable does not belong to
+// shows its beginning. The limits keep the band, cleared from the margin before the line to
+// the margin after the widest one, over the whole width of the window.
+int32_t lineLeft(int32_t w, int32_t widest, int32_t line, int32_t syllable) {
+    if (widest <= w) return (w - widest) / 2;
+    if (syllable < 0 || syllable >= kSyllableCapacity) return kLineMargin;
+    const Syllable& sung = syllables[syllable];
+    if (sung.line != line) return kLineMargin;
+    const int32_t leftmost = w - widest - kLineMargin;
+    const int32_t centred = w / 2 - sung.centerX;
+    if (centred > kLineMargin) return kLineMargin;
+    return centred < leftmost ? leftmost : centred;
 }
 
 // The sung part of the current line, up to and with the present syllable, drawn over the line
@@ -162,13 +181,14 @@
     const int32_t fs = settings.fontSize;
     const int32_t strip = stripHeight.load();
     const int32_t widest = widestLineWidth;
-    const int32_t lyricLeft = (w - widest) / 2;
     const bool critique = settings.critique.load() != 0;
 
     d.selectObject(buffer, d.getStockObject(platform::StockObject::blackBrush));
     if (playback.playing.load()) {
         const int32_t line = playback.currentLine.load();
         const int32_t syllable = playback.currentSyllable.load();
+        // Moves only with the line or the syllable, and either makes the lyrics due.
+        const int32_t lyricLeft = lineLeft(w, widest, line, syllable);
         const bool due = line != playback.drawnLine.load() || syllable != litSyllable || critique;
         // The bars move first: the lyric band and the strip then cover them, so a bar passing
         // under either leaves no doubled image there (its removal by XOR would meet the
@@ -183,7 +203,9 @@
             playback.drawnLine.store(line);
             useTextColours(d, buffer);
             drawLine(d, buffer, line, lyricLeft, 15);
-            if (line + 1 < lineCount.load()) drawLine(d, buffer, line + 1, lyricLeft, fs + 15);
+            // The next line has a start of its own: its beginning is what is read ahead.
+            if (line + 1 < lineCount.load())
+                drawLine(d, buffer, line + 1, lineLeft(w, widest, line + 1, syllable), fs + 15);
             drawSungPart(d, buffer, line, syllable, lyricLeft);
             litSyllable = syllable;
         }
